The sum and mean checks state the same arithmetic more than once. Each mean oracle spells out its own division by the length, the accurate binary32 oracle is written once for the sum and once for the mean, and the two-lane order of the real binary64 sum appears in both the sum test and the deviation test. The scaled integer check picks its case with a bare true or false that says nothing at the call. State each rule once and make those calls readable, with every expected value and every check unchanged.

The sum checks and the mean checks rest on one fact: a mean is the same sum with a division somewhere in it. The present lines know this only in part. Some oracles take a `divisor`, some divide outside, and the scaled one takes a `bool mean`. I want a single convention for all of them, so that a reader learns it once and then sees only what is particular to each operation.

`CheckBinary32` shows the mixture best. Its `fast` lambda takes the whole vector and a `divisor` and returns a finished sample. Its `accurate` lambda takes a part number and returns a raw `double`, so each caller has to wrap it in `EachPart<T>` again, and the mean caller also divides by `double(src.size())`. The two lambdas describe sibling paths of the same functions, yet they cannot be used in the same way.

`TEST(Sum, Binary64)` repeats the pattern. The real oracle has no divisor and the mean check divides its result, while the complex oracle does take a `divisor` and is called with 1 or with the length. The real order, `Lanes(src, 2, 2, -0.0)`, then appears a second time in the deviation test, where the mean of `ORVAS_MeanStdDev_64f` is expected. If that order ever has to change, two places must change together, and nothing ties them to each other.

`CheckScaled` has the opposite problem. The arithmetic is stated once, but the choice between sum and mean is a boolean. A call that ends in `ORVAS_Mean_16s_S, true` only makes sense after looking up the parameter, and the oracle itself needs a conditional expression to turn the flag into a divisor. The flag is really a divisor in disguise, so it fits the same convention.

The convention I choose is that an oracle takes `(src, divisor)` and decides for itself where the division belongs. Two small adaptors, `SumOf` and `MeanOf`, turn such an oracle into the one-argument form that `CheckReduction` calls: the first passes 1.0, the second passes the length as `double`. The place of the division has to stay with the oracle, because the fast binary32 mean divides every sample before summing, whereas the others divide a finished sum.

The obvious alternative is an adaptor that simply divides the result of a sum oracle. That would be wrong for the fast path, where the quotients are rounded one by one, and it would also be wrong for the accurate binary32 path, because the sum would be rounded to `float` before the division instead of after it. Another option is one helper that checks a sum and a mean together, but `ORVAS_Sum_16s32s_S` and `ORVAS_Sum_16sc32sc_S` are checked as sums only, so it would not cover the scaled list.

Dividing by 1.0 has to be harmless for the sums, since several of them do not divide today. In IEEE arithmetic it is exact for every value, including infinities, subnormals and both zeros, and a NaN stays a NaN. The comparison takes any NaN as equal to any other, so even a changed payload would not matter. The sums can therefore share the oracle without any change in what they expect.

Negative zero is the case I look at most closely. For the binary64 input {-0.0, -0.0}, both lanes start at -0.0, each receives one -0.0, and the folded sum is -0.0. The present sum oracle returns that directly and the present mean oracle returns -0.0 / 2, which is -0.0. Under the new lines the sum is -0.0 / 1.0 and the mean is -0.0 / 2.0, so both are still -0.0, bit for bit.

The fast binary32 oracle needs some care with types. Today its `divisor` is a `float`, so `each /= divisor` is a binary32 division. The adaptors pass a `double`, and dividing a `float` by a `double` would work in binary64 before rounding. I therefore convert explicitly with `float(divisor)` at the division. Going from the length through `double` to `float` gives the same value as going straight to `float`, because every 32-bit length is exact in `double`.

For the scaled members I pass the adaptor itself in place of the flag, so a call reads `ORVAS_Mean_16s_S, MeanOf`. Take the samples {1, 2} with scale 2, hence factor 0.5. The exact sum is 3, and 3 * 0.5 is 1.5. Today the sum divides this by 1 and rounds the tie to 2, and the mean divides it by 2 to get 0.75, which rounds to 1. The new lines compute the same products and quotients in the same order, so they give 2 and 1 again.

The order of multiplication and division in that expression must stay as it is. The factors include one that is infinite and one as small as 2^-1023, so swapping the operations could change a result near the ends of the range. I keep `ExactSum(src, part) * factor / divisor` and replace only the conditional. An infinite factor with a zero sum still gives NaN before the rounding, exactly as it does now.

The real binary64 order becomes a function of its own, `RealSum`, because two tests need it. The sum test uses it through both adaptors, and the deviation test takes `MeanOf(RealSum)`. That also states something true of the library: the documented mean of `ORVAS_MeanStdDev_64f` is the one from `ORVAS_Mean_64f`, so both tests should hold it to the same oracle. The exact mean in `CheckScaledDeviation` goes through `MeanOf` too, still unscaled and unrounded when the deviation uses it.

The binary32 deviation test is a deliberate exception. There the mean comes from calling `ORVAS_Mean_32f` with the same hint, so that the deviation is judged around the mean that the library reports. That is a different idea from an oracle, and it should not be folded into the adaptors. I also leave the complex binary64 lambda as it stands, since it already takes a divisor and only its two callers change.

No new cases are needed, because the existing checks are what this work must preserve: the same operations, hints, scales and lengths, with the same expected bits. The one new risk is that the two adaptors now carry many checks at once, so a mistake in `MeanOf` would affect every mean oracle that uses it. Such a mistake cannot pass quietly, since the library's results are independent of it and would disagree. A quick way to confirm this is to pass a wrong divisor there temporarily and see the mean checks fail.

@@ -30,6 +30,20 @@
   return sum;
 }
 
+// The real binary64 sum takes two lanes that start from −0.0. It is divided once, at the end.
+double RealSum(const std::vector<double>& x, double divisor) { return Lanes(x, 2, 2, -0.0) / divisor; }
+
+// A mean is a sum with a division in it, and oracle(src, divisor) tells where that division belongs.
+// SumOf makes the oracle of the sum: it divides by 1, which changes no value.
+constexpr auto SumOf = [](auto oracle) {
+  return [=](const auto& src) { return oracle(src, 1.0); };
+};
+
+// MeanOf makes the oracle of the mean: it divides by the length.
+constexpr auto MeanOf = [](auto oracle) {
+  return [=](const auto& src) { return oracle(src, double(src.size())); };
+};
+
 double Deviation(const std::vector<double>& x, double mean, size_t step) {
   // Squared deviations are fused into two lanes. The total is divided by n − 1, so a single sample
   // divides by 0.
@@ -47,25 +61,28 @@
 
 template <class T>
 void CheckBinary32(auto sum, auto mean) {
-  // The accurate path sums each part in binary64 over two lanes with steps of four.
-  const auto accurate = [](const std::vector<T>& src, int part) { return Lanes(PartOf<double>(src, part), 2, 4); };
-  const auto fast = [](const std::vector<T>& src, float divisor) {
+  const auto accurate = [](const std::vector<T>& src, double divisor) {
+    return EachPart<T>([&](int part) {
+      // The accurate path sums each part in binary64 over two lanes with steps of four. The sum is
+      // divided in binary64 too, and only the quotient is rounded to binary32.
+      return Lanes(PartOf<double>(src, part), 2, 4) / divisor;
+    });
+  };
+  const auto fast = [](const std::vector<T>& src, double divisor) {
     return EachPart<T>([&](int part) {
       auto x = PartOf<float>(src, part);
       // Each sample is divided in binary32 before summing. A fast mean therefore rounds once for
       // each sample rather than once at the end.
-      for (float& each : x) each /= divisor;
+      for (float& each : x) each /= float(divisor);
       return Lanes(x, 4, 4);
     });
   };
   // Hint 1 selects the fast path; hints 0, 2 and −1 select the accurate one.
-  CheckReduction<T>(With(sum, 1), [&](auto& src) { return fast(src, 1); });
-  CheckReduction<T>(With(mean, 1), [&](auto& src) { return fast(src, float(src.size())); });
+  CheckReduction<T>(With(sum, 1), SumOf(fast));
+  CheckReduction<T>(With(mean, 1), MeanOf(fast));
   for (int32_t hint : {0, 2, -1}) {
-    CheckReduction<T>(With(sum, hint), [&](auto& src) { return EachPart<T>([&](int k) { return accurate(src, k); }); });
-    CheckReduction<T>(With(mean, hint), [&](auto& src) {
-      return EachPart<T>([&](int k) { return accurate(src, k) / double(src.size()); });
-    });
+    CheckReduction<T>(With(sum, hint), SumOf(accurate));
+    CheckReduction<T>(With(mean, hint), MeanOf(accurate));
   }
 }
 
@@ -75,16 +92,14 @@
 }
 
 TEST(Sum, Binary64) {
-  const auto real = [](const auto& src) { return Lanes(src, 2, 2, -0.0); };
-  CheckReduction<Orva64f>(ORVAS_Sum_64f, real);
-  // The mean divides the binary64 sum once, at the end.
-  CheckReduction<Orva64f>(ORVAS_Mean_64f, [&](auto& src) { return real(src) / double(src.size()); });
+  CheckReduction<Orva64f>(ORVAS_Sum_64f, SumOf(RealSum));
+  CheckReduction<Orva64f>(ORVAS_Mean_64f, MeanOf(RealSum));
   const auto complex = [](const auto& src, double divisor) {
     // Each part of a complex binary64 sum follows the order of Blocks.
     return EachPart<Orva64fc>([&](int part) { return Blocks(PartOf<double>(src, part)) / divisor; });
   };
-  CheckReduction<Orva64fc>(ORVAS_Sum_64fc, [&](auto& src) { return complex(src, 1); });
-  CheckReduction<Orva64fc>(ORVAS_Mean_64fc, [&](auto& src) { return complex(src, double(src.size())); });
+  CheckReduction<Orva64fc>(ORVAS_Sum_64fc, SumOf(complex));
+  CheckReduction<Orva64fc>(ORVAS_Mean_64fc, MeanOf(complex));
 }
 
 TEST(Sum, SignOfZero) {
@@ -98,29 +113,31 @@
   }
 }
 
+// `of` is SumOf or MeanOf, whichever the operation computes.
 template <class T, class Result>
-void CheckScaled(auto operation, bool mean) {
+void CheckScaled(auto operation, auto of) {
   for (const auto& [scale, by] : kFactors) {
     const double factor = by;
-    CheckReduction<T>(With(operation, scale), [=](const auto& src) {
+    const auto scaled = [=](const auto& src, double divisor) {
       return EachPart<Result>([&](int part) {
-        // Each part's exact sum is scaled and, for a mean, divided by the length. It is then
-        // rounded and saturated to the part's type.
-        return RoundSaturate<Real<Result>>(ExactSum(src, part) * factor / (mean ? double(src.size()) : 1));
+        // Each part's exact sum is scaled first and divided after that. It is then rounded and
+        // saturated to the part's type.
+        return RoundSaturate<Real<Result>>(ExactSum(src, part) * factor / divisor);
       });
-    });
+    };
+    CheckReduction<T>(With(operation, scale), of(scaled));
   }
 }
 
 TEST(Sum, Integers) {
-  CheckScaled<Orva16s, Orva16s>(ORVAS_Sum_16s_S, false);
-  CheckScaled<Orva32s, Orva32s>(ORVAS_Sum_32s_S, false);
-  CheckScaled<Orva16s, Orva32s>(ORVAS_Sum_16s32s_S, false);
-  CheckScaled<Orva16sc, Orva16sc>(ORVAS_Sum_16sc_S, false);
-  CheckScaled<Orva16sc, Orva32sc>(ORVAS_Sum_16sc32sc_S, false);
-  CheckScaled<Orva16s, Orva16s>(ORVAS_Mean_16s_S, true);
-  CheckScaled<Orva32s, Orva32s>(ORVAS_Mean_32s_S, true);
-  CheckScaled<Orva16sc, Orva16sc>(ORVAS_Mean_16sc_S, true);
+  CheckScaled<Orva16s, Orva16s>(ORVAS_Sum_16s_S, SumOf);
+  CheckScaled<Orva32s, Orva32s>(ORVAS_Sum_32s_S, SumOf);
+  CheckScaled<Orva16s, Orva32s>(ORVAS_Sum_16s32s_S, SumOf);
+  CheckScaled<Orva16sc, Orva16sc>(ORVAS_Sum_16sc_S, SumOf);
+  CheckScaled<Orva16sc, Orva32sc>(ORVAS_Sum_16sc32sc_S, SumOf);
+  CheckScaled<Orva16s, Orva16s>(ORVAS_Mean_16s_S, MeanOf);
+  CheckScaled<Orva32s, Orva32s>(ORVAS_Mean_32s_S, MeanOf);
+  CheckScaled<Orva16sc, Orva16sc>(ORVAS_Mean_16sc_S, MeanOf);
   // More than 32-bit lanes hold. The sums over 2^16 are -550000.5 and 549983.7.
   const std::vector<Orva16s> real(1100001, -32768);
   // The sum 1100001·−32768 scaled by 2^−16 is exactly −550000.5, and the tie goes to the even
@@ -185,7 +202,7 @@
                             [=](auto& src) { return about(src, mean(src)); });
   }
   // The binary64 mean sums two lanes starting from −0.0 and divides once.
-  const auto mean = [](const std::vector<Orva64f>& src) { return Lanes(src, 2, 2, -0.0) / double(src.size()); };
+  const auto mean = MeanOf(RealSum);
   CheckDeviation<Orva64f>(ORVAS_MeanStdDev_64f, ORVAS_StdDev_64f, mean,
                           [=](auto& src) { return about(src, mean(src)); });
 }
@@ -196,7 +213,7 @@
     const double factor = by;
     // The mean is exact before its one rounding. Both it and the deviation, taken in steps of 8,
     // are scaled and then rounded and saturated.
-    const auto mean = [](const auto& src) { return ExactSum(src, 0) / double(src.size()); };
+    const auto mean = MeanOf([](const auto& src, double divisor) { return ExactSum(src, 0) / divisor; });
     CheckDeviation<Orva16s>(
         With(both, scale), With(alone, scale),
         [=](auto& src) { return RoundSaturate<Result>(mean(src) * factor); },
